When a move action evaluates to no movement because its distance type drops the only non-zero delta, or because its distance multiplier is 0, it still runs a selection transform with a zero translation. That is needless work, and the evaluation can fail although nothing has to move. Such evaluations should succeed immediately and leave the selection alone, as they already do when both deltas are 0.

The early exit in `evaluate` compares the raw `deltaX` and `deltaY` with 0.0 and ignores the two settings that decide how much of them is used. The comment above the test admits this: deltas (0, 5) with kX pass it and lead to a translation by zero. The header promises more, namely that `evaluate` is true at once for an empty selection and for a zero displacement. A multiplier of 0 breaks that promise too, because it reduces any finite deltas to a zero displacement.

This is more than wasted work. The selection transform answers false when there is no representation context or when the context cannot pair the selected entities. A zero move that reaches it can therefore report failure although there is nothing to do, and a failing node probably stops the whole graph evaluation. With deltas (0, 5), type kX, multiplier 1 and no context, the present test sees 5 in `deltaY`, carries on and ends in false. Under the new test the Y delta is not used, `deltaX` is 0, and the answer is true. Deltas (3, 4) with kXY and multiplier 0 take the same route today and also return true at once afterwards.

I put the decision into a small helper, `isZeroMove`, which takes the implementation and the two deltas. The obvious alternative is to compute the displacement first and compare its components with zero. Testing the inputs is enough, because the angle offset only turns the vector and cannot make a non-zero one vanish. It also avoids one trap: if the multiplier were infinite or NaN, multiplying it by deltas (0, 0) would give NaN, which never compares equal to zero. That case succeeds today, and it must keep succeeding. The cost is that the axis rule is now stated here as well as in `angleOffsetDisplacement`, so the helper's comment names that function.

The comparisons stay exact, without a tolerance, so a very small but real move is still applied. Deltas (3, 4) with kX and multiplier 2 are not a zero move, and they still give (6, 0) as the following comment describes. The test stays after the deltas have been read, so a missing number still answers false even when the multiplier is 0. I keep it that way on purpose, because a broken connection should not be hidden by a setting. The comment at the call has to change, since its statement about (0, 5) with kX becomes false.

Tests should use a non-empty selection, both records connected and a null representation context, so that reaching the transform shows up as false. Deltas (0, 5) with kX, (5, 0) with kY, and (3, 4) with multiplier 0 should all answer true. As a counterpart, (0, 5) with kY and multiplier 1 should still answer false without a context, which shows that a real move is not skipped.

@@ -39,6 +39,18 @@
     return Pzen::eOk;
   }
 };
+
+// Whether the deltas read lead to no displacement under the action's settings. The axis choice is
+// that of pzdyn::angleOffsetDisplacement: kX drops the Y delta and kY the X delta. The angle offset
+// does not matter, because turning a vector keeps its length. The deltas are tested by themselves
+// and not as products with the multiplier, so (0, 0) is a zero move whatever the multiplier is.
+bool isZeroMove(const Impl& impl, double deltaX, double deltaY) {
+  if (impl.distanceMultiplier == 0.0)
+    return true;
+  const bool usesX = impl.distanceType != PzDbBlockAction::kY;
+  const bool usesY = impl.distanceType != PzDbBlockAction::kX;
+  return (!usesX || deltaX == 0.0) && (!usesY || deltaY == 0.0);
+}
 
 } // namespace
 
@@ -161,9 +173,10 @@
   if (!deltas)
     return false;
   const auto [deltaX, deltaY] = *deltas;
-  // An exact test on the raw deltas, before axis choice and multiplier. Deltas (0, 5) with kX
-  // therefore pass it and lead to a translation by zero.
-  if (deltaX == 0.0 && deltaY == 0.0)
+  // An exact test that takes axis choice and multiplier into account. Deltas (0, 5) with kX, or any
+  // deltas with multiplier 0, therefore succeed here, without the selection transform, which could
+  // fail for want of a representation although nothing has to move.
+  if (isZeroMove(*this, deltaX, deltaY))
     return true;
   // With deltas (3, 4), type kX, multiplier 2 and no angle offset, the Y part is dropped and the
   // displacement is (6, 0).
